The account command tests are hard to read because their setup is repeated. Every command line spells out the data folder option and the word account again, and every group of logins starts a relay and checks its port by hand before the first login. What a case is really about, the verb, site, user, password and expected answer, gets lost in that.

Please state the shared setup once, so that the tests show mainly those values. All present commands, logins and expected results must stay. A failed login check should name the user and password it tried.

Both tests in AccountCommandTest work on the same three things: a temporary data folder, the account command run on that folder, and a relay started on it afterwards to try some logins. None of these is stated once. Each test declares its own TempFolder, builds the full argument list for runRelay at every use, and creates a RelayProcess with the same port check wherever it needs logins.

The repetition is easy to count. The prefix made of --data, the folder path and account stands in six argument lists, two in the first test and four in the case table of the second. The pair of a RelayProcess on data.path() and an ASSERT_NE on its port stands three times. Each of the six login checks also passes relay.port() by hand.

This costs the most in the case table. Its four rows differ only in verb, site, user, input and exit code, yet each row opens with the same three strings. The failure message suffers as well: it prints c.arguments[3] and c.arguments[4], and those indexes make sense only after counting past the prefix. If another option came before account, the message would print the wrong words and nothing would point that out.

A fixture fits, because what is shared is mostly state, namely the folder. googletest constructs a new fixture object for each test, so an m_data member gives each test a fresh TempFolder, just as the local variable does now. The tests become TEST_F and keep their suite and test names, so any filter that selects them by name still matches.

The first helper, runAccount, takes the arguments from the verb onwards together with the input, puts the common prefix in front and returns what runRelay returns. I leave runRelay as it is, because it is the general way to run the program and the prefix belongs to this suite. The verb stays with the caller, since one case passes remove where the others pass add, and that difference is the point of the case.

The last row of the table shows that the command stays the same. Today it passes --data, the folder path, account, remove, reelbox and bob, and its message reads "remove reelbox" from indexes 3 and 4. With runAccount the row holds remove, reelbox and bob, the helper builds the same six strings in the same order, and the message reads "remove reelbox" from indexes 0 and 1. The expected exit code is still 2.

The row with the missing user name needs a second look, because it becomes the shortest. It holds only add and reelbox, so indexes 0 and 1 both exist and the message prints "add reelbox" as before. A braced list of two string literals can be misread as a pair of iterators when it initialises a single std::string, but here it initialises a std::vector of std::string, which prefers its initializer_list constructor and yields two elements.

The second helper, expectLogins, starts a relay on the folder, asserts that the port is not 0 and then checks a list of logins, each with a user, a password and the expected status. I considered a smaller helper that only starts the relay and hands it back. ASSERT_NE needs a function returning void, though, so the port check would have to stay in the tests or become something weaker. Taking the logins as data keeps the start and its check in one place.

The lifetime of the relay matters in the first test. There a bare block ends the first relay before alice gets a new password, so that the later logins run against a newly started one. As a local variable of expectLogins, the relay is destroyed when the function returns, which gives the same order without the block. The comment that explains this moves to the helper, where it covers each call.

An ASSERT inside a helper ends only the helper, not the test that called it. Today a relay that fails to start in the first block stops the test before the second account add. To keep that, I wrap the first call in ASSERT_NO_FATAL_FAILURE. The other two calls are the last statement of their tests, so nothing is left to skip, and the failed assertion still marks the test as failed. The commas in the login list cause the macro no trouble, because they stand inside the parentheses of the call.

Moving the login check into a loop has one drawback: a failure reports the line in expectLogins rather than the line of the login. I make up for that with a message that names the user and the password. For the shortened password it says user alice, password correct horse, next to the expected failure and the status that came back. Together with the expected status, this identifies each of the six logins without doubt. The text about the demo accounts, so far part of a failure message, becomes a comment beside that login.

The expectations themselves stay as they are. After the first add, the full password gives ok, its beginning gives failure and the demo login gives ok. After the second add, whose input ends in CR LF, second gives ok and the old password gives failure. In the other test, bob with pw still gives failure after the four refused commands. The two searches in relay.sqlite also stay, and only the folder they read from is now m_data.

I see no need for a new test, since the behaviour of the program is not touched and these two tests are themselves the check. What deserves care in review is that no login or case gets lost: four rows in the table, three logins after the first add, two after the second and one at the end. Everything I call is already used here, comes with googletest or the standard library, or is added in the fixture, so no include has to change.

@@ -80,40 +80,69 @@
     return answer ? envelopeOf(answer->body).status : "(no answer)";
 }
 
-TEST(AccountCommandTest, AddsAnAccountWithThePasswordFromStandardInput)
+// Gives each test a data folder of its own, the account command on that folder, and logins at a
+// relay started on it.
+class AccountCommandTest : public ::testing::Test {
+protected:
+    struct Login {
+        std::string user;
+        std::string password;
+        std::string status;
+    };
+
+    // Runs the account command on the data folder with `arguments`, which begin with the verb, and
+    // `input` on its standard input; gives its exit code.
+    int runAccount(const std::vector<std::string>& arguments, const std::string& input) const
+    {
+        std::vector<std::string> all = { "--data", m_data.path().string(), "account" };
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return runRelay(all, input);
+    }
+
+    // Starts a relay on the data folder and checks the status each login gets from it. The relay
+    // ends with the call, so after a change to an account the next call runs against a newly
+    // started one.
+    void expectLogins(const std::vector<Login>& logins) const
+    {
+        RelayProcess relay(m_data.path());
+        ASSERT_NE(relay.port(), 0) << relay.log();
+        for (const Login& login : logins)
+            EXPECT_EQ(loginStatus(relay.port(), login.user, login.password), login.status)
+                << "user " << login.user << ", password " << login.password;
+    }
+
+    TempFolder m_data;
+};
+
+TEST_F(AccountCommandTest, AddsAnAccountWithThePasswordFromStandardInput)
 {
-    TempFolder data;
     const std::string password = "correct horse battery";
-    ASSERT_EQ(runRelay({ "--data", data.path().string(), "account", "add", "reelbox", "alice" }, password + "\n"), 0);
+    ASSERT_EQ(runAccount({ "add", "reelbox", "alice" }, password + "\n"), 0);
     // Only a hash is stored.
-    std::string database = readFile(data.path() / "relay.sqlite").value();
+    std::string database = readFile(m_data.path() / "relay.sqlite").value();
     EXPECT_EQ(database.find(password), std::string::npos);
     // The usual opening of an encoded Argon2id hash.
     EXPECT_NE(database.find("$argon2id$"), std::string::npos);
 
-    {
-        // The block ends this relay before the account is changed, so the later checks run against
-        // a newly started one.
-        RelayProcess relay(data.path());
-        ASSERT_NE(relay.port(), 0) << relay.log();
-        EXPECT_EQ(loginStatus(relay.port(), "alice", password), "ok");
+    ASSERT_NO_FATAL_FAILURE(expectLogins({
+        { "alice", password, "ok" },
         // The beginning of the real password, so a comparison that stopped early would show.
-        EXPECT_EQ(loginStatus(relay.port(), "alice", "correct horse"), "failure");
-        EXPECT_EQ(loginStatus(relay.port(), "demo", "reelbox-demo"), "ok") << "the demo accounts are there too";
-    }
+        { "alice", "correct horse", "failure" },
+        // The demo accounts are there too.
+        { "demo", "reelbox-demo", "ok" },
+    }));
 
     // Adding again gives the account a new password.
-    ASSERT_EQ(runRelay({ "--data", data.path().string(), "account", "add", "reelbox", "alice" }, "second\r\n"), 0);
-    RelayProcess relay(data.path());
-    ASSERT_NE(relay.port(), 0) << relay.log();
-    // The input ended in CR LF, and neither character may have become part of the password.
-    EXPECT_EQ(loginStatus(relay.port(), "alice", "second"), "ok");
-    EXPECT_EQ(loginStatus(relay.port(), "alice", password), "failure");
+    ASSERT_EQ(runAccount({ "add", "reelbox", "alice" }, "second\r\n"), 0);
+    expectLogins({
+        // The input ended in CR LF, and neither character may have become part of the password.
+        { "alice", "second", "ok" },
+        { "alice", password, "failure" },
+    });
 }
 
-TEST(AccountCommandTest, RefusesUnknownSitesEmptyPasswordsAndBadUsage)
+TEST_F(AccountCommandTest, RefusesUnknownSitesEmptyPasswordsAndBadUsage)
 {
-    TempFolder data;
     struct Case {
         std::vector<std::string> arguments;
         std::string input;
@@ -122,18 +151,16 @@
     // Exit code 1 is for a well-formed command that cannot be carried out: unknown site or empty
     // password. Code 2 is for wrong usage: a missing user name or an unknown verb.
     const Case cases[] = {
-        { { "--data", data.path().string(), "account", "add", "nosuchsite", "bob" }, "pw\n", 1 },
-        { { "--data", data.path().string(), "account", "add", "reelbox", "bob" }, "\n", 1 },
-        { { "--data", data.path().string(), "account", "add", "reelbox" }, "pw\n", 2 },
-        { { "--data", data.path().string(), "account", "remove", "reelbox", "bob" }, "pw\n", 2 },
+        { { "add", "nosuchsite", "bob" }, "pw\n", 1 },
+        { { "add", "reelbox", "bob" }, "\n", 1 },
+        { { "add", "reelbox" }, "pw\n", 2 },
+        { { "remove", "reelbox", "bob" }, "pw\n", 2 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(runRelay(c.arguments, c.input), c.exitCode) << c.arguments[3] << " " << c.arguments[4];
-    RelayProcess relay(data.path());
-    ASSERT_NE(relay.port(), 0) << relay.log();
+        EXPECT_EQ(runAccount(c.arguments, c.input), c.exitCode) << c.arguments[0] << " " << c.arguments[1];
     // A refused command must leave no account behind, so the user and password of the last case do
     // not log in.
-    EXPECT_EQ(loginStatus(relay.port(), "bob", "pw"), "failure");
+    expectLogins({ { "bob", "pw", "failure" } });
 }
 
 } // namespace
